The type-record fuzz target moves whole values through their scalar leaves, but it never places or takes out a single field of a composite value, and it never looks at what a move produced. A stored record or array whose field layout is handled wrongly can therefore pass unnoticed as long as nothing crashes.

Please have the target also exercise individual fields of the composite types it reads, and abort when moving a field corrupts the value around it or when the library's two ways of placing a field disagree. Very large arrays must not slow a run noticeably.

The harness reads a stored type table and then uses each type. For values, it unpacks a buffer into its leaves with `UnpackData` and packs the leaves back with `PackData`, and that is where it stops. The result in `value` is not compared with anything, so the only findings possible there are crashes and sanitizer reports. A field written a bit too far to the left, still inside the buffer, produces no finding.

The type interface also has a second pair of data functions, which move one field at a given bit offset, and `Get_PackedField`, which returns the place of that field so that a caller can write it with `Pack`. These depend directly on sizes and positions that come from the file, so a fuzzer of stored records should reach them. Unions benefit most: `ScalarCount` fails for a union, so the trip through leaves does not apply to it, while its members can still be moved as fields.

I want a check that follows from the documented behaviour and needs no second implementation of the layout. `PackData` for a field promises to leave the other bits of the value as they are. So I take the field out, write its complement, write the original field back, and require the whole record to equal what it was. If writing the complement disturbs a bit outside the field and writing the original back does not repair that bit, the comparison fails. Between those steps I write the same complement through `Get_PackedField` and `Pack` into another copy, and the two copies must be equal.

The contents of the record matter. A buffer filled with one repeated byte would hide an `UnpackData` that reads from the wrong byte, because every byte looks the same. I therefore give the field pass its own record, in which byte `i` is `0x5A + i * 37` cut to eight bits, so neighbouring bytes differ. The buffer used for the leaf trip keeps its present contents, and the new pass runs after that trip, so an exception from a field cannot take away the leaf calls made today.

Take a record that starts with bytes 0x5A and 0x7F and an unsigned three-bit field at bit offset 6. The field crosses the byte boundary and holds binary 100, which is 4. Its complement has 3 in the low three bits, so placing it gives 0x59 and 0xFF, and putting 4 back must give 0x5A and 0x7F again. Today no such move is made. If `PackData` also cleared the bit below the field, the second byte would become 0xBF instead of 0xFF when the complement is placed, and the new comparison with the `Pack` copy would abort.

The number of fields needs a bound, since each check copies and compares the whole record, and an array can have thousands of narrow elements. I limit it to 64 per type and choose them by a step of `count / MaxFields + 1`, starting from the last field because that one lies against the end of the value. With 10 fields the step is 1 and all of them are checked. With 200 fields the step is 4, so indices 199, 195 and so on down to 3 are used, which makes 50 checks. Taking just the first 64 would be simpler, but it would never reach the end of a long array.

Two details concern degenerate or refused layouts. A field with a packed size of 0 has no bits to move, so I skip it. `Get_PackedField` is called before any buffer for the field is allocated, because it makes the same layout checks as `PackData`. A field that does not lie inside the value is thus refused before its size is used for an allocation. The resulting `ZELI_Exception` ends the field pass for that type and is handled like every other refusal in `Exercise`.

I check only the direct fields of each type. A composite field is a packed record of its own, and the types it refers to belong to the same container's table, so its inner fields are covered when the loop reaches that type. Descending from every outer type would repeat this work many times in deeply nested tables.

A mismatch has to end the process, because an exception would be swallowed by the handlers that accept refused input. A small `Fail` helper prints which check failed and calls `std::abort`, which the fuzzer records as a finding. The opening comment has to name this new outcome too. Useful seed inputs would be a record with a field crossing a byte boundary, a signed narrow field, a union and an array of more than 64 elements; all of them should finish without an abort.

@@ -1,9 +1,10 @@
 // Fuzzes the reader of stored type tables: a key map, then the type count,
 // the type records and the special keys, with any stored version and byte
-// order; then exercises what was read (equality, copying, writing back and
-// byte swapping of a value buffer). Any input must end in a library
-// exception or a clean read: never a crash, a hang or an allocation beyond
-// what the file holds.
+// order; then exercises what was read (equality, copying, writing back,
+// byte swapping of a value buffer and moving single fields of composite
+// values). Any input must end in a library exception or a clean read: never
+// a crash, a hang or an allocation beyond what the file holds. A field move
+// that damages the value around it aborts, so that the fuzzer reports it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,10 +21,57 @@
 
 namespace {
 
+// Fields exercised per composite type; of more fields an even sample is taken.
+constexpr unsigned MaxFields = 64;
+
+// Reports a wrong result. Not an exception: those mean refused input here.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "type_records_fuzz: %s\n", what);
+  std::abort();
+}
+
 const std::string& ScratchPath(const char* what) {
   static const std::string in = "/tmp/zel_type_records_fuzz_in_" + std::to_string(::getpid());
   static const std::string out = "/tmp/zel_type_records_fuzz_out_" + std::to_string(::getpid());
   return what[0] == 'i' ? in : out;
+}
+
+// Replaces one field of a record by its complement, through PackData and
+// through Get_PackedField, then puts the field back: both ways must agree,
+// and the record must end as it was.
+void ExerciseField(const ZELI_Type& type, const ZELI_Type& field, unsigned bitOffset,
+                   const std::vector<unsigned char>& record) {
+  // First, because it refuses a field outside the value before its size is
+  // used to allocate.
+  const ZELI_PackedField place = type.Get_PackedField(field, bitOffset);
+  std::vector<unsigned char> original(field.Get_SizeOf(), 0);
+  type.UnpackData(record.data(), 1, field, bitOffset, original.data());
+  std::vector<unsigned char> inverted(original);
+  for (unsigned char& byte : inverted) byte = static_cast<unsigned char>(~byte);
+
+  std::vector<unsigned char> packed(record);
+  type.PackData(field, inverted.data(), 1, bitOffset, packed.data());
+  std::vector<unsigned char> placed(record);
+  place.Pack(placed.data(), inverted.data());
+  if (packed != placed) Fail("PackData and Get_PackedField place a field differently");
+
+  type.PackData(field, original.data(), 1, bitOffset, packed.data());
+  if (packed != record) Fail("moving a field changed the value around it");
+}
+
+// Exercises the direct fields of a composite type, the last one first: it
+// lies against the end of the value.
+void ExerciseFields(const ZELI_Type& type) {
+  // Neighbouring bytes differ, so that a field read from the wrong byte shows.
+  std::vector<unsigned char> record(type.Get_SizeOf());
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(0x5A + i * 37);
+  const unsigned count = type.SubelementCount();
+  const unsigned step = count / MaxFields + 1;
+  for (unsigned left = count; left > 0; left = left > step ? left - step : 0) {
+    const ZELI_Type* field = type.Get_SubelementType_p(left - 1);
+    if (field->Get_PackedSizeOf() == 0) continue;  // no bits to move
+    ExerciseField(type, *field, type.Get_SubelementBitPosition(left - 1), record);
+  }
 }
 
 // Uses the types that were read the way the rest of the library would.
@@ -45,6 +93,7 @@
           type->UnpackData(value.data(), 1, leaves.data());
           type->PackData(leaves.data(), 1, value.data());
         }
+        if (type->IsComposite()) ExerciseFields(*type);
       }
     } catch (const ZELI_Exception&) {
     }
